Clicking or double clicking a scrolling view, such as a grid, through the desktop driver does nothing in the view. The mouse events are sent to the outer widget, which does not act on them, although the comment in Click speaks of the viewport. A tour step or test that clicks a grid therefore exercises nothing.

A click or double click without a position should land in the middle of the view's viewport. A double click at a given position should reach the viewport, header or scroll bar at that point of the view. Other widgets should receive exactly what they do today.

Click computes the centre of the widget it is given and sends a press and a release to that same widget. DoubleClick does the same with four events, using either the centre or the caller's position. The comment in Click says that Qt would take a click on a scrolling view to its viewport, but nothing in the function looks for one. SendMouse delivers to whatever pointer it receives, so the comment describes behaviour that does not exist.

This matters because of how QAbstractScrollArea works. Real mouse input arrives at the viewport, and the scroll area turns those viewport events into its own mousePressEvent, mouseDoubleClickEvent and so on. When a mouse event is sent to the scroll area itself, its event function returns false without calling those handlers. QApplication then offers the event to the parent widget. The view selects no cell and opens no editor, and the caller gets no sign that the click was lost.

The driver is likely to meet such views. The scrolling benchmark looks up dbgPadrao with WidgetNamed and treats the result as a GridView, which is probably a scroll area. A caller can avoid the problem by passing the viewport itself, but then each caller has to know what kind of widget stands behind a component name. The driver looks widgets up by name, so it is the right place to settle where the mouse event goes.

Replacing the widget with its viewport inside SendMouse would be the smallest fix, but it would be wrong for positions. The position given to DoubleClick is relative to the widget passed in, and a viewport usually starts below a header and inside a frame. The same numbers would then hit a point further down and to the right. The receiving widget and the point on it have to be worked out together, so I pair them in a small struct, MouseSpot, and SendMouse takes that pair. Its local and global positions then always belong to the widget that gets the event.

Without a position, CentreSpot picks the viewport of a scroll area and the centre of that viewport. I prefer this to mapping the centre of the whole view, because in a low grid with a tall header that centre can fall on the header. With a position, SpotAt maps the point into the viewport with mapFrom and uses the viewport when its rectangle contains the result. Otherwise the point lies on a header, a scroll bar or the frame, and childAt finds the child there. If there is no child, the event goes to the view as it does now.

Take a view of 400 by 300 whose viewport starts at (1, 25) and measures 398 by 274. Today Click sends both events to the view at (199, 149), and the view ignores them. With the new code the viewport receives them at (198, 136), its own centre. For DoubleClick at (50, 40), the view today gets all four events at (50, 40). With the new code the viewport gets them at (49, 15), which is the same place on the screen.

For DoubleClick at (50, 10) on that view, mapping gives a y of -15, which is outside the viewport. If the header occupies the area above the viewport, childAt returns the innermost widget there, which is the header's own viewport, and the events go to it in its coordinates. I considered using childAt for every point, but it would also descend into whatever a scroll area contains, so a double click at a position on a scroll box could press a button inside it. Inside the viewport I therefore stop at the viewport. A caller who wants an editor that is open over a cell can pass that editor.

Widgets that are not scroll areas keep their behaviour. CentreSpot returns the widget with its own centre, and SpotAt returns the widget with the position untouched, so a button or a line edit receives the same events in the same order. A viewport passed directly is a plain widget for this purpose and also receives what it does now. The rule that a negative x means no position stays in DoubleClick. The file's opening comment says that mouse events go straight to the named widgets, so it has to be corrected as well.

One thing still has to be checked. The host's input filter hands mouse presses to the model first, and it now meets a press on the viewport rather than on the view. Real clicks take that route already, and FormView::ControlOf is declared to resolve inner widgets to their control, so this is probably handled. If it is not, a test will expose a fault that a person would also run into.

A test should place a table view with a visible header, call Click on the view and expect the current cell to be the one under the viewport's centre. A second test should double click at a position given in the view's coordinates and expect the cell at that point, not the one a header's height lower. A third should aim at the header and expect the header to receive the events. A push button clicked once should still emit clicked exactly once.

@@ -1,11 +1,14 @@
 /*
  * Drives the desktop as a user would, for the tour and the tests. Components are found by name
  * among the open forms and mapped to their widgets through the host. Synthetic mouse and key
- * events go straight to those widgets with QApplication::sendEvent, so each event is handled
- * before the call returns. SavePng grabs a widget's picture and frames dialogs with a titled bar.
+ * events are sent with QApplication::sendEvent, so each event is handled before the call returns.
+ * Keys go straight to the named widget; the mouse does too, except that a scrolling view is clicked
+ * on its viewport, or on the header or scroll bar that lies under the given position. SavePng grabs
+ * a widget's picture and frames dialogs with a titled bar.
  */
 #include "host/desktop/uidrive.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -25,12 +28,37 @@
     return nullptr;
 }
 
-void SendMouse(QWidget* w, QEvent::Type type, QPoint at) {
-    const QPointF local(at);
-    const QPointF global(w->mapToGlobal(at));
+// The widget that receives a mouse event and the point on it, in that widget's own coordinates.
+struct MouseSpot {
+    QWidget* widget;
+    QPoint at;
+};
+
+// The middle of w. A scrolling view ignores mouse events sent to itself, so for one it is the
+// middle of its viewport.
+MouseSpot CentreSpot(QWidget* w) {
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) w = area->viewport();
+    return {w, w->rect().center()};
+}
+
+// The point `pos` of w. On a scrolling view it belongs to the viewport or, outside of that, to
+// the header or scroll bar found there.
+MouseSpot SpotAt(QWidget* w, QPoint pos) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(w);
+    if (!area) return {w, pos};
+    QWidget* viewport = area->viewport();
+    const QPoint inner = viewport->mapFrom(w, pos);
+    if (viewport->rect().contains(inner)) return {viewport, inner};
+    if (QWidget* child = w->childAt(pos)) return {child, child->mapFrom(w, pos)};
+    return {w, pos};
+}
+
+void SendMouse(const MouseSpot& spot, QEvent::Type type) {
+    const QPointF local(spot.at);
+    const QPointF global(spot.widget->mapToGlobal(spot.at));
     QMouseEvent e(type, local, global, Qt::LeftButton,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
+    QApplication::sendEvent(spot.widget, &e);
 }
 
 }  // namespace
@@ -55,19 +83,18 @@
 }
 
 void Click(QWidget* w) {
-    // Where Qt would take a click on a scrolling view: its viewport.
-    const QPoint at = w->rect().center();
-    SendMouse(w, QEvent::MouseButtonPress, at);
-    SendMouse(w, QEvent::MouseButtonRelease, at);
+    const MouseSpot spot = CentreSpot(w);
+    SendMouse(spot, QEvent::MouseButtonPress);
+    SendMouse(spot, QEvent::MouseButtonRelease);
 }
 
 void DoubleClick(QWidget* w, QPoint pos) {
     // A negative x means no position was given, and the centre is used.
-    const QPoint at = pos.x() < 0 ? w->rect().center() : pos;
-    SendMouse(w, QEvent::MouseButtonPress, at);
-    SendMouse(w, QEvent::MouseButtonRelease, at);
-    SendMouse(w, QEvent::MouseButtonDblClick, at);
-    SendMouse(w, QEvent::MouseButtonRelease, at);
+    const MouseSpot spot = pos.x() < 0 ? CentreSpot(w) : SpotAt(w, pos);
+    SendMouse(spot, QEvent::MouseButtonPress);
+    SendMouse(spot, QEvent::MouseButtonRelease);
+    SendMouse(spot, QEvent::MouseButtonDblClick);
+    SendMouse(spot, QEvent::MouseButtonRelease);
 }
 
 void TypeText(QWidget* w, const QString& text) {
